Give screen reader users of the data table the context that sighted users take from the layout. Today a cell offers only its text: its accessible description is empty, so neither its column nor its spreadsheet row can be had from it, and a cell of only blanks sounds like nothing. Headers have no accessible text or description of their own.

A cell's description should name its column and row number, and mention when the cell holds only blanks or several lines. Headers should be read out in full, including blank ones. What is displayed, tooltips and the cells' accessible text must stay unchanged.

The model already does something for screen readers, but only halfway. `data` accepts `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, and it returns an invalid `QVariant` for every other role, including `Qt::AccessibleDescriptionRole`. `headerData` is stricter still: it accepts only `Qt::DisplayRole` and `Qt::ToolTipRole`, so both accessible roles are rejected for headers on its first line.

The consequence for cells is a lack of context. Someone looking at the table sees the header above a cell and the row number at its left. Someone listening gets the text of one cell and has to move to column 0 to learn the row. The row number matters because it is the number in the spreadsheet, taken from `rowNumbers`, and not the position in the view. A screen reader that counts positions by itself therefore may announce a different number from the one a user needs to find the row in the source file.

Two kinds of cell are also misleading when heard. An empty cell is read as "empty", but a cell holding two spaces returns those two spaces as its accessible text, which is silence. A cell with line ends is shown on one line through `CellText::oneLine`, and neither that nor the spoken text says that there were several lines. The description is the right place for both facts, because the accessible text should remain the cell's own content.

For headers, Qt's item views normally fall back to the display text when the accessible text is missing. That display text comes from `CellText::oneLine`, which limits a line to 300 UTF-16 units and replaces the rest with an ellipsis. This limit makes sense for laying out a column, but not for speech. A blank header would be read as nothing, and a vertical header would be read as a bare number, which could be mistaken for a cell's value.

I considered putting the column and row into the accessible text of the cell itself. That would change what `Qt::AccessibleTextRole` returns today, and it would make moving down a column tedious, because the context would come before each value. Qt separates name and description for exactly this purpose, and screen readers usually let users decide whether descriptions are spoken. So the cell's accessible text stays as it is, and `Qt::AccessibleDescriptionRole` carries the rest.

The wording belongs in small functions in the anonymous namespace that take the locked `DataTable`. One makes the spoken header, one the description of a header, and one the description of a cell, which reuses the spoken header so that a blank header gets the same name in both places. A one-line predicate recognises the two accessible roles, so `data` and `headerData` can both use it in their first check. Since everything is computed from the table on each call, there is no new state, and the class declaration does not have to change.

Take a model with three table headers, the second being "Notes", and a cell under it containing "first", a line feed and "second", in a row whose number is 12. At present `data` with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant` for it. With the new behaviour it returns "Notes, row 12, 2 lines", while its accessible text is still the whole cell. If the same cell contains only two spaces, the description becomes "Notes, row 12, only blanks". For an empty cell it is just "Notes, row 12", because the accessible text already says "empty".

For the header in section 2 of that model, `Qt::AccessibleTextRole` gives "Notes" and the description gives "Column 2 of 3". The model's column numbers fit this directly: section 0 is the row-number column, so the table's first column is section 1. If the second header were blank, its spoken text would be "Column 2, unnamed". Section 0 keeps the word "Row" as its text, and its description, "Row number in the spreadsheet", also serves the cells below it. A vertical header with the number 12 is spoken as "Row 12" and has no description.

One case needs care in `data`. The existing check covers rows that are still requested while they are being removed, but it says nothing about columns. For the cell text that is harmless, since `TextRows::cell` returns "" beyond the end of a row. The description, however, indexes `headers`, and a column that is just being removed would be out of range there. So I check `index.column()` against `columnsOf` before building the description and return nothing if the column is gone. In `headerData` the same bound has to come before the accessible roles are answered. Moving it ahead of the row-number column is safe, because a table that exists always has at least that one column.

Two smaller details affect the text. The header comes from a user's file and may contain a sequence such as "%2". Chained `arg` calls would replace that sequence with the row number, so the header and the row number have to be passed in a single `arg` call. The line count also needs a rule for a trailing line feed: "first" followed by one line feed is still one line to a reader, so a line end at the very end of the cell does not start another line.

Existing callers should notice nothing. The header code in the view asks `headerData` for the default role and for `Qt::ToolTipRole`, and both take the same paths to the same values as before. The word "Row" and the absent tooltip of the row-number column also remain. What still has to be checked is whether the view's own header class leaves Qt's accessibility support in place, but that does not affect what the model should answer.

Tests should pin down the descriptions for an ordinary cell, an empty one, one with only blanks, one with two lines and one that merely ends in a line feed. They should also cover a header containing "%2", a blank header, a header longer than 300 units, whose accessible text must be complete, and a vertical header. Finally, both accessible roles should return an invalid `QVariant` for a section beyond the last column and after the table has been released, as the other roles do.

@@ -3,6 +3,8 @@
  * and column n showing header n − 1. The counts live in rowCount_ and columnCount_ rather than
  * being read from the table, so they change only through reload or replace, which tell the views.
  * data and headerData lock the table on each call and return nothing once it is gone.
+ * To screen readers both also tell what one otherwise sees from the layout: a cell's description
+ * names its column and its row, and headers are read out whole.
  */
 #include "DataTab/DataTableModel.h"
 
@@ -21,6 +23,48 @@
 // A null table has no columns at all, not even the row-number column.
 int columnsOf(const DataTable* table) {
     return table ? int(table->headers.size()) + 1 : 0;
+}
+
+// Whether the role is one that only screen readers ask for.
+bool isSpoken(int role) {
+    return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// True for an empty text, too.
+bool onlyBlanks(std::string_view words) {
+    return words.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A header as it is read out: whole, where the display cuts it, and never silent. The column is
+// the model's, which makes the table's first one column 1.
+QString spokenHeader(const DataTable& table, int column) {
+    if (column == DataTableModel::rowNumberColumn) return QStringLiteral("Row");
+    const std::string& header = table.headers[std::size_t(column - 1)];
+    return onlyBlanks(header) ? QStringLiteral("Column %1, unnamed").arg(column) : text(header);
+}
+
+QString headerDescription(const DataTable& table, int column) {
+    if (column == DataTableModel::rowNumberColumn) return QStringLiteral("Row number in the spreadsheet");
+    return QStringLiteral("Column %1 of %2").arg(column).arg(int(table.headers.size()));
+}
+
+// Where a cell stands, and what one wouldn't hear from its text: "Notes, row 12, 2 lines".
+QString cellDescription(const DataTable& table, std::size_t row, int column) {
+    if (column == DataTableModel::rowNumberColumn) return headerDescription(table, column);
+    // Both are filled in at once, as a header may itself contain "%2".
+    QString description = QStringLiteral("%1, row %2")
+                              .arg(spokenHeader(table, column), QString::number(table.rowNumbers[row]));
+    const std::string_view cell = table.rows.cell(row, std::size_t(column - 1));
+    // The text of an empty cell already says so.
+    if (cell.empty()) return description;
+    if (onlyBlanks(cell)) {
+        description += QStringLiteral(", only blanks");
+        return description;
+    }
+    // A line end at the very end begins no further line.
+    const int lines = int(std::count(cell.begin(), cell.end(), '\n')) + (cell.back() == '\n' ? 0 : 1);
+    if (lines > 1) description += QStringLiteral(", %1 lines").arg(lines);
+    return description;
 }
 
 }  // namespace
@@ -72,32 +116,43 @@
 }
 
 QVariant DataTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !isSpoken(role)) return {};
     const std::shared_ptr<const DataTable> table = table_.lock();
     // While rows are being taken away, one may still be asked for.
     if (!table || !index.isValid() || index.row() >= rowsOf(table.get())) return {};
     const auto row = std::size_t(index.row());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A column that is being taken away has no header any more.
+        if (index.column() >= columnsOf(table.get())) return {};
+        return cellDescription(*table, row, index.column());
+    }
     if (index.column() == rowNumberColumn)
         return role == Qt::ToolTipRole ? QVariant() : QString::number(table->rowNumbers[row]);
     // The model's column 1 is the table's first cell of a row.
     const std::string_view cell = table->rows.cell(row, std::size_t(index.column() - 1));
     if (role == Qt::ToolTipRole) return CellText::toolTip(cell);
-    // An empty cell is read out as "empty".
+    // An empty cell is read out as "empty". One of only blanks stays as it is; its description
+    // tells.
     if (role == Qt::AccessibleTextRole) return cell.empty() ? QStringLiteral("empty") : text(cell);
     return CellText::oneLine(cell);
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !isSpoken(role)) return {};
     const std::shared_ptr<const DataTable> table = table_.lock();
     if (!table || section < 0) return {};
     if (orientation == Qt::Vertical) {
         if (section >= rowsOf(table.get())) return {};
-        return QString::number(table->rowNumbers[std::size_t(section)]);
+        const QString number = QString::number(table->rowNumbers[std::size_t(section)]);
+        // A bare number could be taken for a cell's text when it is heard.
+        if (role == Qt::AccessibleTextRole) return QStringLiteral("Row %1").arg(number);
+        return role == Qt::AccessibleDescriptionRole ? QVariant() : number;
     }
+    if (section >= columnsOf(table.get())) return {};
+    if (role == Qt::AccessibleTextRole) return spokenHeader(*table, section);
+    if (role == Qt::AccessibleDescriptionRole) return headerDescription(*table, section);
     // The row-number column has a header but no tooltip.
     if (section == rowNumberColumn) return role == Qt::ToolTipRole ? QVariant() : QStringLiteral("Row");
-    if (section >= columnsOf(table.get())) return {};
     const std::string& header = table->headers[std::size_t(section - 1)];
     return role == Qt::ToolTipRole ? CellText::toolTip(header) : CellText::oneLine(header);
 }
